Saving and restoring the form state misses two kinds of input: `QDoubleSpinBox`, and the date and time boxes based on `QDateTimeEdit`. Neither gets an entry under its own name, although the header promises the position of every up-down control. Please keep the state of both kinds under the control's name, so that users find their last fractional numbers and dates again. The saved text must not depend on the locale. A saved entry that does not convert should leave that control as it is, and existing entries for the other kinds must keep their format.

The kinds of control that take part in saving and loading are fixed by `ControlKind` and `kindOf`. `kindOf` tests for `QLineEdit`, `QSpinBox`, `QComboBox` and `QCheckBox`. `QDoubleSpinBox` is not derived from `QSpinBox`; the two are siblings under `QAbstractSpinBox`. `QDateTimeEdit`, with `QDateEdit` and `QTimeEdit` below it, is another branch of the same base. All of these therefore come out as `ControlKind::None`, and `stateOf` returns an empty text for that kind. `ExecStat.h` says that the position of every up-down control is saved, so a fractional spin box breaks that promise today.

There is a second effect, which is worse than a missing entry. Each of these widgets contains a `QLineEdit`, and Qt gives it the object name `qt_spinbox_lineedit`. The comment above `belongsToAnotherControl` says that the line edit inside a spin box is a part of something else. That check probably relies on `kindOf` recognising the parent. If so, the inner edit of an unrecognised parent passes as an edit box of its own and is stored under Qt's internal name.

Take a form with two double spin boxes, each with two decimals, holding 1.5 and 2.25. Under the present lines neither box has an entry of its own. Both inner edits probably write to the one key `qt_spinbox_lineedit`, so the later text, 2.25, replaces 1.50, and loading then puts 2.25 into both boxes. With two new kinds in `kindOf`, the boxes are stored under their own names as `1.50` and `2.25`, and each reads back its own value. The inner edits then have a recognised parent and should drop out of the list.

I could instead exclude every line edit whose parent is a `QAbstractSpinBox`. That would remove the shared key, but the controls would still not be remembered, which is what the user cares about. Adding the kinds solves both problems with the structure that is already there: one enumerator, one test in `kindOf`, one case in `stateOf` and one in `setState`. The comment about inner line edits should name the date and time boxes too.

For the fractional position I do not want the text the control displays. That text follows the locale and can carry a prefix or a suffix, so a file written with a decimal comma might not convert on another setup. `QString::number` with format `'f'` and the control's own `decimals()` always writes a decimal point and exactly the precision the control holds. `QString::toDouble` reads that form back without looking at the locale. The 16-bit limit of `upDownPosition` belongs to the integer control, and I do not apply it here, because `QDoubleSpinBox::setValue` already rounds to the control's decimals and holds the value within its range.

For dates and times, `Qt::ISODateWithMs` is the matching choice. It is independent of the locale and of the display format, and it keeps seconds and milliseconds even when the control shows only hours and minutes. A `QDateTimeEdit` set to 6 May 2024, 07:08, in local time is saved as `2024-05-06T07:08:00.000`. `QDateTime::fromString` reads that text back with the same format. One kind can serve `QDateEdit` and `QTimeEdit` as well, since both derive from `QDateTimeEdit` and have a full `dateTime()`.

Next comes what to do with an entry that does not convert, for example after someone has edited the file by hand. The integer kinds go through `strToInt`, which throws an `Error`, and I leave that alone. For the new kinds I prefer to leave the control at its current value, because one damaged date is no reason to stop loading the controls after it. `toDouble` also accepts `nan` and `inf`, so success alone is not enough; the number has to be finite before it goes to `setValue`. For dates, `isValid()` is the corresponding test.

Compatibility looks good. The cases for edit boxes, integer up-downs, lists and check boxes stay as they are, so their entries keep the same text. A file saved earlier has no entry for the new controls, and the missing text should leave them at their defaults. An old `qt_spinbox_lineedit` line may remain in the file, but it should no longer be read for these controls.

Setting the controls in code emits their value-change signals, just as `setValue` on the integer control does now. It does not emit `editingFinished`, so the existing remark about signals that stand for a user's change remains true.

A test should put two double spin boxes with different values on one form and check that each returns its own value. It should check the saved text `1.50` for the value 1.5 at two decimals, and that no `qt_spinbox_lineedit` key is written. It should also take a date-and-time box through a save and a load, including its milliseconds. Finally, `abc` and `nan` for a fractional box and `abc` for a date box should each leave the control unchanged.

@@ -3,10 +3,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,7 +24,15 @@
 constexpr int NoSelection = -1;
 
 // The kinds of control whose state is kept, in the order in which they are tried.
-enum class ControlKind { None, EditBox, UpDown, DropDownList, CheckBox };
+enum class ControlKind {
+    None,
+    EditBox,
+    UpDown,
+    DecimalUpDown,
+    DateTimePicker,
+    DropDownList,
+    CheckBox
+};
 
 ControlKind kindOf(const QWidget &control)
 {
@@ -28,6 +40,10 @@
         return ControlKind::EditBox;
     if (qobject_cast<const QSpinBox *>(&control))
         return ControlKind::UpDown;
+    if (qobject_cast<const QDoubleSpinBox *>(&control))
+        return ControlKind::DecimalUpDown;
+    if (qobject_cast<const QDateTimeEdit *>(&control))
+        return ControlKind::DateTimePicker;
     if (qobject_cast<const QComboBox *>(&control))
         return ControlKind::DropDownList;
     if (qobject_cast<const QCheckBox *>(&control))
@@ -35,8 +51,8 @@
     return ControlKind::None;
 }
 
-// The line edit inside a spin box or a combo box, a combo box's popup and the controls of
-// other windows are parts of something else, not controls of their own.
+// The line edit inside a spin box, a date or time box or a combo box, a combo box's popup and
+// the controls of other windows are parts of something else, not controls of their own.
 bool belongsToAnotherControl(const QWidget &widget, const QWidget &owner)
 {
     for (const QWidget *parent = widget.parentWidget(); parent && parent != &owner;
@@ -66,6 +82,36 @@
                                                std::numeric_limits<qint16>::max()));
 }
 
+// A fractional position is written with a decimal point whatever the locale, and with as many
+// decimals as the control holds.
+QString decimalText(const QDoubleSpinBox &upDown)
+{
+    return QString::number(upDown.value(), 'f', upDown.decimals());
+}
+
+// A text that is not a finite number leaves the control as it is.
+void setDecimal(QDoubleSpinBox &upDown, const QString &value)
+{
+    bool converted = false;
+    const double position = value.toDouble(&converted);
+    if (converted && std::isfinite(position))
+        upDown.setValue(position);
+}
+
+// The whole date and time is kept in ISO 8601 form, whatever part of it the control shows.
+QString dateTimeText(const QDateTimeEdit &picker)
+{
+    return picker.dateTime().toString(Qt::ISODateWithMs);
+}
+
+// A text that is not a valid date and time leaves the control as it is.
+void setDateTime(QDateTimeEdit &picker, const QString &value)
+{
+    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (dateTime.isValid())
+        picker.setDateTime(dateTime);
+}
+
 QString stateOf(const QWidget &control)
 {
     switch (kindOf(control)) {
@@ -73,6 +119,10 @@
         return static_cast<const QLineEdit &>(control).text();
     case ControlKind::UpDown:
         return QString::number(upDownPosition(static_cast<const QSpinBox &>(control).value()));
+    case ControlKind::DecimalUpDown:
+        return decimalText(static_cast<const QDoubleSpinBox &>(control));
+    case ControlKind::DateTimePicker:
+        return dateTimeText(static_cast<const QDateTimeEdit &>(control));
     case ControlKind::DropDownList:
         return QString::number(static_cast<const QComboBox &>(control).currentIndex());
     case ControlKind::CheckBox:
@@ -99,6 +149,12 @@
         break;
     case ControlKind::UpDown:
         static_cast<QSpinBox &>(control).setValue(upDownPosition(strToInt(value)));
+        break;
+    case ControlKind::DecimalUpDown:
+        setDecimal(static_cast<QDoubleSpinBox &>(control), value);
+        break;
+    case ControlKind::DateTimePicker:
+        setDateTime(static_cast<QDateTimeEdit &>(control), value);
         break;
     case ControlKind::DropDownList:
         selectIndex(static_cast<QComboBox &>(control), strToInt(value));
